A frame handles its content window well only while that window never changes. Adopting a second one leaves the first visible underneath. The stored handle outlives a destroyed content window and a closed frame. Minimising squeezes the content to nothing. Losing activation pulls the focus back, and regaining it ignores which control inside the content had it. A frame without content shows an unpainted client area.

Please make the frame follow its content through replacement, destruction, minimising and activation. A replaced window should be hidden and shown again if re-adopted, and an empty frame should show the standard window background.

The frame knows its content through one handle, child_content_. AdoptContent stores it, makes the window a child, moves it over the client area and focuses it. After that, WM_SIZE and WM_ACTIVATE test the handle against null and act on it. That is enough for a program that adopts one view and keeps it until exit. The weak points appear as soon as the content is replaced or destroyed, or the frame is minimised or deactivated.

The root of several of these problems is that a non-null handle is taken as proof of a living child. CloseFrame runs the OnWindowDestroyed hook and destroys the window, but it leaves child_content_ as it was. OpenFrame can be called again on the same object, so the next window can receive a WM_SIZE while the handle still names a view from the previous one. Usually MoveWindow simply fails then. Windows reuses handle values, though, so the call could in principle resize an unrelated window.

I want two safeguards here. CloseFrame drops the handle right after the hook, because the content goes either in the hook or together with the frame. If the content is destroyed while the frame stays open, WM_PARENTNOTIFY with WM_DESTROY in the low word of wparam announces it, and the handle is cleared when lparam matches. That message still goes on to DefWindowProcW, so its result doesn't change.

The notification isn't sufficient on its own. Windows sends it for windows with the WS_CHILD style and without WS_EX_NOPARENTNOTIFY, and the frame adopts whatever window it is handed. I considered forcing WS_CHILD on the content, but that would alter the style of a window that the engine owns, and I would rather not do that. Instead, the handlers ask whether GetAncestor with GA_PARENT returns this frame. A destroyed window has no parent, and a window that someone has moved elsewhere has a different one, so the frame leaves both alone. GetParent would be the wrong question, since for some styles it answers with the owner or with null.

Replacement is the next gap. AdoptContent overwrites the handle and never touches the window it named before. If the frame holds A and then adopts B, A remains a visible sibling with its old size, and after the next resize part of it can show or paint over B. The header promises one child that fills the client area, so the present result doesn't match that description.

I hide A rather than detach or destroy it. Destroying it would take a decision away from its owner. Passing null to SetParent would turn it into a desktop window that survives the frame if nobody cleans it up. As a hidden child it still disappears with the frame, and its owner can destroy it earlier. Hiding happens last, after B has the focus, so the focus never sits in a window that is just being hidden.

Hiding creates one obligation: adopting A again must bring it back. Before SetParent runs, AdoptContent therefore checks whether the new content is already a child of this frame without being the current content, and if so shows it with SW_SHOWNA. A window created directly as a hidden child of the frame fits the same description and is shown as well. I accept that, because adopting a window means that it should fill the frame. Content that arrives from outside keeps the visibility it came with, and adopting the current content a second time neither hides nor shows anything.

For minimising, take a frame whose client area is 800 by 600. When it is minimised, its client rectangle becomes 0, 0, 0, 0, and today WM_SIZE passes a width and height of 0 to MoveWindow. The content then has to lay itself out for no space at all and once more on restore. With the new code the fit is skipped while IsIconic is true, so the content stays at 800 by 600, and the WM_SIZE that comes with restoring fits it to whatever the client area is then. The same check covers content adopted while the frame is minimised.

WM_ACTIVATE is also sent when the frame loses activation, with WA_INACTIVE in the low word of wparam, and the present handler doesn't look at it. It therefore calls SetFocus on the content just as another window takes over, and SetFocus can activate the parent of its target. The handler has to tell the two directions apart: deactivation should only record the focus, and activation should set it.

Recording the focus matters because the content can hold native child windows. Suppose the content is A, and a text field T inside it has the focus when the user switches away. On return, today's code focuses A, and typing no longer reaches T. In the new code deactivation stores T, and activation focuses T provided that it is still inside A, visible and enabled. Otherwise it falls back to A, which is today's result. If the focus lies outside the content at deactivation, I leave the earlier record as it is, because during minimising the focus may already have moved.

The record needs a place that belongs to one frame. A global would be shared between several frames, and a new member would mean changing the class declaration for a detail that callers don't need. A window property on the frame fits well. Windows asks that properties be removed before their window goes, so WM_DESTROY does that first. AdoptContent removes the record too, since it refers to the inside of the previous content.

Finally, the window class has no background brush, which is right while the content covers the client area. Without content nothing paints there, and stale pixels can remain. Giving the class a brush would erase under the content on every resize and probably cause flicker. I prefer to answer WM_ERASEBKGND only when there is no live content, filling with the COLOR_WINDOW system brush and returning 1. With content in place the message still goes to the default handling. The comment beside the null brush has to describe this.

The existing callers shouldn't notice any of this in ordinary use. The engine window adopts a single view, and its first adoption still sets the parent, fits the view and focuses it in the same order. The signatures stay the same, and WM_SIZE and WM_ACTIVATE still return 0. CloseFrame can run twice during one close, and clearing a handle that is already null does no harm.

Tests should pin down each transition. After A and then B are adopted, A should be hidden and B should match ClientBounds; adopting A again should reverse that. Minimising should leave the content's size alone. A WM_ACTIVATE with WA_INACTIVE shouldn't move the focus, and a following one with WA_ACTIVE should return it to a visible inner window, or to the content once that inner window has been destroyed. A frame whose content was destroyed should answer WM_ERASEBKGND with 1. Focus tests need a desktop where the test process may activate its windows, so those checks probably have to send the messages directly.

@@ -5,6 +5,10 @@
  * HandleMessage. Closing can start in CloseFrame or with WM_DESTROY, and each leads into the
  * other, so the handle is cleared along the way to end the cycle. A count of live objects decides
  * when the class is unregistered.
+ *
+ * The content window belongs to somebody else and can vanish or be replaced at any time. Its handle
+ * is therefore used only while the window is still a child of the frame. Content that is replaced
+ * stays a hidden child, so it goes with the frame unless its owner destroys it earlier.
  */
 #include "win32_window.h"
 
@@ -28,6 +32,10 @@
 constexpr const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+
+// The window property in which a frame keeps the handle of the window that
+// had the keyboard focus inside its content when the frame was deactivated.
+constexpr const wchar_t kLastFocusProperty[] = L"ZERANO_RUNNER_LAST_FOCUS";
 
 // Window objects alive in the process; the window class stays registered
 // while there is one.
@@ -58,6 +66,63 @@
     enable_non_client_dpi_scaling(window);
   }
   ::FreeLibrary(user32_module);
+}
+
+// Whether |content| is an existing window and a direct child of |frame|.
+bool IsContentOf(HWND frame, HWND content) {
+  if (frame == nullptr || content == nullptr) {
+    return false;
+  }
+  // A destroyed window has no parent, and a window that was moved elsewhere has another one.
+  // GetParent isn't used, since for some window styles it returns the owner or null.
+  return ::GetAncestor(content, GA_PARENT) == frame;
+}
+
+// Whether |window| is |content| itself or a window somewhere inside it.
+bool IsInsideContent(HWND content, HWND window) {
+  if (window == nullptr) {
+    return false;
+  }
+  return window == content || ::IsChild(content, window);
+}
+
+// Makes |content| fill |bounds|, the client area of |frame|, unless |frame|
+// is minimised.
+void FitContent(HWND frame, HWND content, const RECT& bounds) {
+  // A minimised window has an empty client area. The content keeps its size meanwhile, and the
+  // WM_SIZE sent on restoring fits it again.
+  if (::IsIconic(frame)) {
+    return;
+  }
+  ::MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, TRUE);
+}
+
+// Notes on |frame| which window inside |content| has the keyboard focus.
+void RememberFocus(HWND frame, HWND content) {
+  HWND focused = ::GetFocus();
+  // With the focus elsewhere an earlier note stays, as the focus may already have left the content
+  // when the frame is being minimised.
+  if (IsInsideContent(content, focused)) {
+    ::SetPropW(frame, kLastFocusProperty, focused);
+  }
+}
+
+// Removes the note of RememberFocus from |frame|, if there is one.
+void ForgetFocus(HWND frame) {
+  ::RemovePropW(frame, kLastFocusProperty);
+}
+
+// Gives the keyboard focus back to the window noted on |frame|, or to
+// |content| when that window can't take it.
+void RestoreFocus(HWND frame, HWND content) {
+  HWND target = static_cast<HWND>(::GetPropW(frame, kLastFocusProperty));
+  // The noted window may have been destroyed, hidden or disabled since.
+  if (!IsInsideContent(content, target) || !::IsWindowVisible(target) ||
+      !::IsWindowEnabled(target)) {
+    target = content;
+  }
+  ::SetFocus(target);
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
     window_class.hIcon =
         ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // Without a brush Windows doesn't erase the client area, which the hosted content is sized to
-    // cover.
+    // Without a brush Windows doesn't erase the client area, which would flicker under the hosted
+    // content that covers it. While there is no content, HandleMessage fills the area itself.
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = kWindowClassName;
@@ -178,6 +243,10 @@
   // again; overrides must tolerate that.
   OnWindowDestroyed();
 
+  // The content is gone by now or goes with the window. Its handle must not reach a window that
+  // this object opens later, as Windows may have given it to another window by then.
+  child_content_ = nullptr;
+
   if (window_handle_) {
     ::DestroyWindow(window_handle_);
     window_handle_ = nullptr;
@@ -194,13 +263,31 @@
 }
 
 void Win32Window::AdoptContent(HWND content) {
+  const HWND previous = child_content_;
+  const bool replaces_content =
+      previous != content && IsContentOf(window_handle_, previous);
+  // Asked before SetParent, after which it would hold for any content. A window that is a child
+  // already was most likely replaced, and so hidden, by an earlier call.
+  const bool returns_to_frame =
+      previous != content && IsContentOf(window_handle_, content);
+
   // Kept so that later size and activation messages can resize and focus the content.
   child_content_ = content;
   ::SetParent(content, window_handle_);
-  RECT frame = ClientBounds();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, true);
-  ::SetFocus(child_content_);
+  FitContent(window_handle_, content, ClientBounds());
+  if (returns_to_frame) {
+    ::ShowWindow(content, SW_SHOWNA);
+  }
+
+  // A focus noted earlier belongs to the inside of the previous content.
+  ForgetFocus(window_handle_);
+  ::SetFocus(content);
+
+  // Hidden last, when the focus has already moved on. The window stays a child, so it is destroyed
+  // with the frame if its owner doesn't do that earlier.
+  if (replaces_content) {
+    ::ShowWindow(previous, SW_HIDE);
+  }
 }
 
 void Win32Window::QuitWhenClosed(bool quit_on_close) {
@@ -243,6 +330,9 @@
                                    LPARAM const lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // Windows wants the properties of a window removed before the window is gone.
+      ForgetFocus(window);
+
       // The window is already being destroyed, so the handle is cleared first to keep CloseFrame
       // from calling DestroyWindow on it again.
       window_handle_ = nullptr;
@@ -251,6 +341,18 @@
         ::PostQuitMessage(0);
       }
       return 0;
+
+    case WM_ERASEBKGND: {
+      // Content covers the whole client area, so erasing beneath it would only flicker.
+      if (IsContentOf(window, child_content_)) {
+        break;
+      }
+      const RECT bounds = ClientBounds();
+      ::FillRect(reinterpret_cast<HDC>(wparam), &bounds,
+                 ::GetSysColorBrush(COLOR_WINDOW));
+      // Tells Windows that the background is done.
+      return 1;
+    }
 
     case WM_DPICHANGED: {
       // Windows proposes a rectangle fitted to the new DPI. Applying it also changes the size, and
@@ -263,27 +365,40 @@
       return 0;
     }
 
-    case WM_SIZE: {
-      if (child_content_ != nullptr) {
-        RECT frame = ClientBounds();
-        ::MoveWindow(child_content_, frame.left, frame.top,
-                     frame.right - frame.left, frame.bottom - frame.top,
-                     TRUE);
+    case WM_SIZE:
+      if (IsContentOf(window, child_content_)) {
+        FitContent(window, child_content_, ClientBounds());
       }
       return 0;
-    }
 
     case WM_ACTIVATE:
-      // Keyboard input goes to the focused window, so activation passes the focus on to the
-      // content.
-      if (child_content_ != nullptr) {
-        ::SetFocus(child_content_);
+      if (!IsContentOf(window, child_content_)) {
+        return 0;
+      }
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // Another window takes over. Setting the focus now could pull the activation back, so it is
+        // only noted where the focus was.
+        RememberFocus(window, child_content_);
+      } else {
+        // Keyboard input goes to the focused window, so activation passes the focus on to the
+        // content, or to the window inside it that had the focus before.
+        RestoreFocus(window, child_content_);
       }
       return 0;
 
     case kDwmColorizationColorChanged:
       ApplyTitleBarTheme(window);
       return 0;
+
+    case WM_PARENTNOTIFY:
+      // Sent for every window inside the frame, so the handle is compared. Content without the
+      // WS_CHILD style isn't announced here; IsContentOf recognises its end.
+      if (LOWORD(wparam) == WM_DESTROY &&
+          reinterpret_cast<HWND>(lparam) == child_content_) {
+        child_content_ = nullptr;
+        ForgetFocus(window);
+      }
+      break;
   }
 
   return ::DefWindowProcW(window, message, wparam, lparam);
